Installing a Whisper model starts the download without asking whether the volume of the model store has room for it. On a nearly full disk the user can wait through much of a large transfer before it fails, with the disk filled up in the meantime.

When a model still has to be downloaded and its size is known, install should compare that size with the free space first. If the space is clearly too small, it should fail at once with a message naming the model, the space needed and the space available. Models already on disk must still install on a full volume.

At present `install` builds a `WhisperEngine`, calls `prepare` with the progress callback and the stop token, and then unloads. Nothing in it looks at the disk before `prepare` runs, although everything needed is at hand: the descriptor carries `sizeMB`, and `ModelStore` can report the free bytes of its volume through `availableCapacity`. On a full disk the failure therefore comes only when a write fails, probably late in the transfer and with a less helpful reason. Whether the engine's own download code has a similar test still has to be checked; if it has one, this one should replace it or agree with it.

I put the check in `install` because that is where the model manager's download workers enter. An exception thrown there takes the same route as any other failed download, and the manager announces it with its description. Testing in the user interface instead would leave every other caller of `install` unprotected. Watching free space from the progress callback would notice the shortage only after part of the transfer has been paid for.

The amount to ask for should not be the bare `sizeMB`. Catalog sizes are whole megabytes, and a file may be somewhat larger than its row says, not least because a megabyte can mean 1,000,000 or 1,048,576 bytes. I ask for the size plus a tenth, which covers that difference of about five percent, plus a fixed 50 MB so that a successful download does not leave the volume completely full. The tenth uses integer division, which is precise enough for an estimate.

Take the Whisper Tiny row, whose size is 76, on a volume with 100,000,000 free bytes. Today `install` goes straight to `prepare`, which starts the download. With the check, the requirement is 76 + 7 + 50 = 133 MB, the available space is below 133,000,000 bytes, and `install` throws before any engine is built. The text passed to `STTError::underlying` reads "Not enough free space for Whisper Tiny: about 133 MB needed, 100 MB available." With 200,000,000 free bytes the check returns silently and `prepare` runs as it does now.

The comparison is made in bytes and accepts an exact match, so 133,000,000 free bytes are enough for that row. In the message the available figure is rounded down to whole megabytes. Because a refusal means fewer bytes than the requirement, the available number printed is always smaller than the needed one, and the user never reads two equal figures. I use `shownName` because it drops the size in brackets that some display names carry, which would otherwise put a third number into the sentence.

Three situations must not lead to a refusal. An installed model needs no room, so `isInstalled` is asked first and a full volume does not stop it from being loaded. A descriptor whose size is 0 says nothing about its download, so it passes. If `availableCapacity` returns no value, the volume could not be asked, and an unknown figure is no reason to block a download that may well succeed.

Cancellation needs some care too. If the stop token is already triggered when `install` is entered, a disk-space error would hide the fact that the caller cancelled. I skip the check in that case and let `prepare` deal with the stop request as it does now. The token is only queried at this point and is still moved into `prepare` afterwards.

The check is a snapshot taken before the transfer. It cannot promise that another program, or a second download running beside this one, will not use the space later, and such a failure still surfaces through `prepare` as it does today. Reserving space across downloads would need guarded shared state in an installer that is meant to keep none, which seems too much for an early warning. The size column of the catalog does gain a further purpose, so the comment above the rows should say that an understated size weakens the check.

A test can avoid depending on the real disk by giving `install` a descriptor with an enormous but not overflowing `sizeMB`, such as 1,000,000,000, and a variant that is not installed. It should expect an `STTError` of kind `underlying` whose text names the model and the 1,100,000,050 MB needed, with no progress reported. A second case can pass the same descriptor with a stop already requested and check that the error is not the disk-space one.

@@ -5,12 +5,48 @@
  * removes it through the store. backend ties the rows to a new installer and reads the hub from
  * the settings at that moment, so a later settings change does not reach an installer already
  * made.
+ *
+ * install also compares a missing model's size with the free space of the store's volume, so that
+ * a download with no room for it fails before it starts and not somewhere along the way.
  */
 #include "stt/engines/whisper_models.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "stt/stt_error.h"
 
 namespace quorilo::stt {
+
+namespace {
+
+constexpr int64_t kBytesPerMB = 1'000'000;
+// Left free beside the model, so that a download does not fill the volume completely.
+constexpr int64_t kSpareMB = 50;
+
+// The free space to ask for before a model is downloaded. The sizes in the catalog are rounded
+// and a file may be a little larger than its row says, hence the extra tenth.
+int64_t requiredMB(const ModelDescriptor& model) {
+    return model.sizeMB + model.sizeMB / 10 + kSpareMB;
+}
+
+// Throws when the store's volume is known to have too little room for the model's download.
+void requireFreeSpace(const ModelStore& store, const ModelDescriptor& model) {
+    // Without a size there is nothing to compare.
+    if (model.sizeMB <= 0) return;
+    const std::optional<int64_t> available = store.availableCapacity();
+    // A volume that cannot be asked is no reason to refuse the download.
+    if (!available) return;
+    const int64_t neededMB = requiredMB(model);
+    if (*available >= neededMB * kBytesPerMB) return;
+    // The available space is rounded down, so it always reads as less than the needed space.
+    throw STTError::underlying("Not enough free space for " + model.shownName() + ": about " +
+                               std::to_string(neededMB) + " MB needed, " +
+                               std::to_string(*available / kBytesPerMB) + " MB available.");
+}
+
+}  // namespace
 
 WhisperModels::WhisperModels(ModelStore store, WhisperHub hub, WhisperEngine::Options engineOptions)
     : store_(std::move(store)), hub_(std::move(hub)), engineOptions_(engineOptions) {}
@@ -21,6 +57,8 @@
     const std::string id(WhisperEngine::engineId);
     // Built on the first call and shared by reference afterwards. The second column must match a
     // variant in whisperModelFiles() exactly, or download throws because it knows no file for it.
+    // The fourth column is the download size in MB. install asks for free space by it, so a size
+    // that is too small weakens that check.
     static const std::vector<ModelDescriptor> rows = {
         {id, "openai_whisper-tiny", "Whisper Tiny", 76, std::nullopt, Tier::tiny, Tier::best, Memory::low,
          "Draft quality; Vietnamese weak. Good for quick previews."},
@@ -53,6 +91,10 @@
 }
 
 void WhisperModels::install(const ModelDescriptor& model, const ProgressCallback& progress, std::stop_token stop) {
+    // Only a model that is still to be downloaded needs room. Once a stop is requested, the
+    // check is skipped so that prepare deals with the cancellation.
+    if (!stop.stop_requested() && !isInstalled(model)) requireFreeSpace(store_, model);
+
     // A throwaway engine. If prepare throws, unload is skipped and the engine is destroyed as the
     // exception leaves.
     WhisperEngine engine(model, store_, hub_, engineOptions_);
